When a score post gets no reply because the connection is down or times out, the score never reaches the online board. The local best goes up, the caller hears false, and nothing sends the score later. A player's best game can be missing from the board for good.

Keep the highest such score of each player while the program runs, and send it quietly once a later post or board fetch succeeds, unless that player has since had an equal or higher score accepted. Scores the service answers with an error are not resent. Calling `init` drops whatever is waiting.

The full `postScore` raises the local best first, and its comment says this is so that the best stands even when the post fails. The online side has no such protection. The reply callback hides the loading indicator, passes `response->isSucceed()` to `done` and ends. The username, body and score live only in that one request, so once the callback returns, nothing is left to send again. The local best and the board then disagree until the player happens to beat the lost score while online.

Take Ann scoring 1500 with the network down, then 1200 after it returns. Today the first post gives `done(false)`, the second gives `done(true)`, and the service has only ever received 1200. With the new lines the first post still gives `done(false)`, but its post is stored in `unsentScores` under "Ann". When the 1200 post succeeds, `settlePost` finds the kept 1500, sees that it is higher than 1200, and `sendUnsentScores` sends it. If the second score is 1800 instead, the kept 1500 is erased, because the service already holds something better for Ann, and no extra request goes out.

The first decision is which failures count. `isSucceed()` is false both for a dead connection and for a 404 or 500 reply, so it is too coarse. `getResponseCode()` is 0 when no reply was received, which is the case I want. If the service answers with an error status, it has heard the score and refused it, and repeating the same body would probably earn the same refusal. Those posts therefore end as they do now, with `done(false)` and nothing kept.

The second decision is when to try again. An immediate retry inside the callback would run into the same dead connection and hold back both the indicator and `done` for another timeout. A timer would need scheduling and a policy for giving up. A later success is the cheapest evidence that the service is reachable, and there are two natural sources of it: another post and a board fetch. The board fetch matters because a player who comes back online may open the board without playing again. That fetch returns the board as it was before the resend, so the recovered score appears at the next fetch.

Keeping one entry per player, the highest, bounds the store by the number of names used. It also means a resent score is higher than the one that player has just had accepted, so even a service that stored the latest value would not go backwards there. The cost is that a lower unanswered score is discarded when a higher one is already waiting. For a high score board I think that is right. Probably the service ranks by best score, but that still has to be checked against the service itself.

Sending from inside a reply callback raises the question of duplicates. If two posts succeed close together, each would trigger a resend, and the same kept score could go out twice while its request is in flight. `sendUnsentScores` therefore empties the map with `std::exchange` before it sends anything. A resent post that again gets no reply goes through `settlePost` and is kept once more, to wait for the next success. This cannot loop forever, because each round needs a success, and each success finishes one post or board fetch for good.

One duplicate cannot be avoided from the client. If the service records a score but the exchange times out before any status arrives, the code is 0 and the score is sent again later. The body is the same text as the first time, so a board that keeps the best score per player should not change. Losing the score is the worse outcome, so I accept this.

`init` needs care because it replaces `baseUrl` and `gameCode`. A kept post carries its finished url and body, which belong to the old address and game, so `init` has to clear the map. Clearing alone is not enough, since a request sent before `init` can be answered after it. Each `ScorePost` therefore records `serviceGeneration` at the time it is made, `init` raises that counter, and `settlePost` ignores a post from an earlier generation. Such a late reply still hides the indicator and still reaches `done`. Calling `init` again with the same values also drops what is waiting, which keeps the rule simple.

The state goes into an unnamed namespace beside the helpers. `ScoreManager` is a process-wide singleton, so file-level state has the same reach as members would have, and the class declaration stays as it is. Replies arrive on the main thread, so the map needs no lock. I keep it in memory only: saving it would add a new key to stored data, and the existing slot for a score waiting to be posted holds a single int with neither a name nor an avatar.

Building the request moves into `sendPost`, because the first attempt and the resend must carry the same tag, header lines and body. The service header lines are still gathered for each request. A resend shows no loading indicator and has no caller to notify, so the player is not interrupted for a game that finished earlier. In `postScore`, `HideLoading()` still comes first and `done` still gets the same flag, after the post is settled.

For `getListScore`, the callback handed to `getServiceText` now wraps `done`. On success it sends the kept scores and then passes on the same flag and reply text; on failure it only passes them on. The wrapper checks `done` before calling it, so an empty callback is safe there too.

A test should post 1500 to an address that does not answer and expect `done(false)`, then let the same address answer and post 1200, expecting a second request with the score 1500. Further cases are a later 1800 that causes no resend, a 500 reply followed by a success with no resend, a successful board fetch that triggers one, and an `init` between failure and success that leaves nothing to send. It should also check that a resend which gets no reply is tried again after the next success.

@@ -2,7 +2,9 @@
  * Posts scores and fetches the board for one game code at one base address. The short postScore
  * finds the player's name and avatar and passes them to the full one, which raises the local best,
  * builds the JSON body and sends the request. The loading indicator is shown before the post and
- * hidden in its callback. getListScore leaves the request and its reply to getServiceText.
+ * hidden in its callback. getListScore leaves the request to getServiceText. A post that gets no
+ * reply is kept in memory and sent again once a later post or board fetch succeeds; init drops
+ * the kept ones.
  */
 #include "framework/online/ScoreManager.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -31,6 +34,70 @@
 using engine::network::HttpClient;
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
+using engine::network::HttpResponseCallback;
+
+namespace {
+
+// One score on its way to the service, complete enough to be sent a second time as it is.
+struct ScorePost {
+    std::string username;
+    std::string url;
+    std::string body;
+    long score = 0;
+    unsigned int generation = 0;  // serviceGeneration when the post was made
+};
+
+// For each player, by name, the highest score whose post got no reply. In memory only.
+std::map<std::string, ScorePost> unsentScores;
+// Raised by init, so that a late reply to a post made before it can be told from a current one.
+unsigned int serviceGeneration = 0;
+
+void sendPost(const ScorePost& post, HttpResponseCallback callback)
+{
+    auto* request = new HttpRequest();
+    request->setUrl(post.url);
+    request->setRequestType(HttpRequest::Type::POST);
+    request->setTag("postScore");
+    std::vector<std::string> headers{"Accept:application/json", "Content-Type:application/json"};
+    for (std::string& line : online::serviceHeaderLines()) headers.push_back(std::move(line));
+    request->setHeaders(headers);
+    request->setRequestData(post.body.data(), post.body.size());
+    request->setResponseCallback(std::move(callback));
+    online::sendWithCookies(request);
+}
+
+void settlePost(const ScorePost& post, const HttpResponse* response);
+
+// Shows no indicator and reports to nobody: the callers of these posts have had their answer.
+void sendUnsentScores()
+{
+    // Emptied first, so that another success cannot send a score again while it is in flight.
+    const std::map<std::string, ScorePost> posts = std::exchange(unsentScores, {});
+    for (const auto& entry : posts) {
+        sendPost(entry.second, [post = entry.second](HttpClient*, HttpResponse* response) {
+            settlePost(post, response);
+        });
+    }
+}
+
+// Keeps a post that got no reply; after a successful one, sends those kept earlier.
+void settlePost(const ScorePost& post, const HttpResponse* response)
+{
+    if (post.generation != serviceGeneration) return;
+    const auto kept = unsentScores.find(post.username);
+    // Code 0 means no reply. With any other code the service has heard the score, even if it
+    // refused it, so that post is not repeated.
+    if (response->getResponseCode() == 0) {
+        if (kept == unsentScores.end() || kept->second.score < post.score) unsentScores[post.username] = post;
+        return;
+    }
+    if (!response->isSucceed()) return;
+    // The service now holds a score at least as good as the kept one.
+    if (kept != unsentScores.end() && kept->second.score <= post.score) unsentScores.erase(kept);
+    sendUnsentScores();
+}
+
+}  // namespace
 
 // Both settings are read once, when the object is made; after that only init changes them.
 ScoreManager::ScoreManager()
@@ -42,6 +109,9 @@
 {
     baseUrl = url;
     gameCode = code;
+    // Kept posts, and those still in flight, belong to the address and game code set before.
+    unsentScores.clear();
+    ++serviceGeneration;
 }
 
 std::string ScoreManager::postBody(const std::string& username, const std::string& avatarLink, long score) const
@@ -78,22 +148,15 @@
     // The local best is raised before the request goes out, so it stands even when the post fails.
     raiseLocalBest(username, score);
 
-    auto* request = new HttpRequest();
-    request->setUrl(baseUrl + "/api/post_score");
-    request->setRequestType(HttpRequest::Type::POST);
-    request->setTag("postScore");
-    std::vector<std::string> headers{"Accept:application/json", "Content-Type:application/json"};
-    for (std::string& line : online::serviceHeaderLines()) headers.push_back(std::move(line));
-    request->setHeaders(headers);
-    const std::string body = postBody(username, avatarLink, score);
-    request->setRequestData(body.data(), body.size());
-    request->setResponseCallback([done = std::move(done)](HttpClient*, HttpResponse* response) {
+    const ScorePost post{username, baseUrl + "/api/post_score", postBody(username, avatarLink, score), score,
+                         serviceGeneration};
+    sendPost(post, [post, done = std::move(done)](HttpClient*, HttpResponse* response) {
         // Comes first so that the indicator goes away on failure too, and even when there is no
         // callback to run.
         HideLoading();
+        settlePost(post, response);
         if (done) done(response->isSucceed());
     });
-    online::sendWithCookies(request);
 }
 
 void ScoreManager::postScore(long score, std::function<void(bool)> done)
@@ -113,7 +176,11 @@
     // Encoding keeps a code such as "a&b" one value: it becomes "a%26b" and does not start a
     // second parameter.
     online::getServiceText(baseUrl + "/api/list_score?gameCode=" + online::encodeQueryValue(gameCode), "getListScore",
-                           std::move(done));
+                           [done = std::move(done)](bool ok, std::string reply) {
+                               // A board that arrives shows that the service can be reached again.
+                               if (ok) sendUnsentScores();
+                               if (done) done(ok, std::move(reply));
+                           });
 }
 
 }  // namespace vorn
